Several `Modify` tests check only how many entries exist under the parent. Adding by change type, applying 300 records, applying a file without attribute lines and adding names with escapes would all pass with a wrong name or altered content, as long as the number fits. The test for records before a failing one reads just the first `cn` value and cannot tell whether the existing entry was overwritten. These tests should establish which entries are there, that escaped names are stored as meant, and that an entry which should stay is unchanged. The library's behaviour stays as it is.

The weak spot is the matcher `SizeIs` applied to `Below()`. `AddByChangeTypeNeedsNoAddMode` writes a record for `cn` "new" and then asserts that there are two entries. `ManyRecordsOfOneFileAreAllApplied` asserts `kRecords + 1`. `TheNameOfAnEntryMayNeedEscapes` asserts 4, and `AFileWithoutAttributeLinesChangesNothingAndSucceeds` asserts 1. A count says that something was stored, but not that the right thing was stored. These tests exist to check what reaches the server, so this is a fault in their logic rather than a matter of taste.

Take the add by change type. If the writer garbled the name and the server ended up with `cn` "newer" beside "subject", `Below()` would still return two entries and `SizeIs(2)` would pass. When the names are compared instead, the result is "subject" and "newer" against the expected "subject" and "new", and the test fails with both lists in the message. With a correct library the names are "subject" and "new", so the sharper check passes today.

`TheRecordsBeforeTheFailingOneStay` already does better, because it collects names and compares them without regard to order. However, it does so with a loop of its own, and the loop takes `entry.All("cn").at(0)`. An entry with the values "one" and "stray" would contribute only "one", and the stray value would go unnoticed. The loop is the right idea, but it belongs in the fixture, where the other tests can use it, and it should look at more than the first value.

So I add a fixture method, `Names()`, next to `Below()`. It walks the entries, expects exactly one `cn` value for each and returns the values. The expectation inside the method matters for two reasons. It reports a surplus or missing value together with the entry's DN, and it keeps the returned list at one name per entry. Without it, a single entry with the values "subject" and "new" would look like two entries, and replacing the count by the names would lose something the count guarantees now.

I could compare DNs instead of `cn` values, since `LdifEntry` has a `dn` member. I decide against it because a server may return an escaped DN in a different but equivalent spelling: a comma may come back as `\2C` instead of `\,`. A textual comparison of DNs would then fail although nothing is wrong. The attribute value has no such ambiguity, because it carries no DN escapes.

For the 300 records, the expected names are gathered in the same loop that writes the records, starting from "subject". After `Apply(1)` the list holds 301 names, and `UnorderedElementsAreArray` compares it with `Names()`. The order has to be ignored, because a search returns children in no fixed order. If record 17 were stored as "entry 1" with its last digit cut off, the server would probably refuse it as a duplicate. If it were stored as "entry 17x", however, the present count would still be 301 and pass, while the new comparison names the entry that is wrong.

The escapes test needs the most work. Its records contain only a DN and an `objectClass` line, so the stored `cn` comes from the DN, and this is exactly where an escaping mistake would show. For the input `cn=Smith\, John` the present check sees one more entry and is satisfied, even if the backslash had become part of the name. The new check expects the value "Smith, John". For `cn=C\+\+` it expects "C++", and for "Lučić" the same letters come back.

I pair each RDN with the name it stands for in a small local table, so that input and expectation sit side by side. After `Apply(1)`, each entry is read by the same escaped DN that was written, which also shows that the DN names the entry in question. `SCOPED_TRACE` moves to this second loop. In the writing loop it accompanies no assertion, so it can never contribute to a message. The count of 4 stays, because the three lookups say nothing about an additional entry.

The test with the empty file promises in its name that nothing changes, yet it would accept one entry with any content. I take the result of `Below()` before the call and compare the whole list afterwards. `LdifEntry` has an equality operator that covers the DN and all values, so no further helper is needed. The expectation of one entry moves to the list read beforehand, and equality carries it over to the list read afterwards. Comparing two empty lists can therefore not pass as success. I use `EXPECT_THAT` rather than `ASSERT_THAT` there, so that `Apply()` still runs and consumes the change file even when that expectation fails.

In the test with the failing record, names alone leave one question open. The refused record is also called "subject", so the name list is the same whether the server kept the old entry or took the new one. The record is an `organizationalRole` without an `sn` line, whereas the fixture's entry has `sn` "Before". Checking that `Values("sn")` is still "Before" separates the two cases. An LDAP add that is refused with 68 leaves the entry alone, so this holds with the library as it stands.

The comment above `Below()` says that the counts in the tests are of entries under `kParent` only. Since several tests now compare names or contents, I reword it to speak of what the tests see. The reason for the "children" scope does not change, and neither does the method itself.

All expectations follow from the records the tests write and from the rule that an entry holds the attribute values of its own RDN. The one thing I still want to confirm by running the suite is that the server in use fills in a `cn` missing from the record with the unescaped value. This is very probably so, because `organizationalRole` requires `cn` and the present test already expects these records to be accepted.

@@ -16,6 +16,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // The parent of every entry these tests touch. The destructor deletes it recursively, so any entry
 // a test creates under it goes with it.
@@ -80,10 +81,23 @@
         return entries.empty() ? std::vector<std::string>() : entries[0].All(attribute);
     }
 
-    // The "children" scope leaves the parent itself out, so the counts in the tests are of entries
-    // under kParent only.
+    // The "children" scope leaves the parent itself out, so the tests see the entries under kParent
+    // only.
     std::vector<LdifEntry> Below(const char *parent = kParent) {
         return ExampleDirectory::Get().Read(parent, "children");
+    }
+
+    // The cn of each entry under kParent, in the order of the search, which is not fixed. Every
+    // entry must have exactly one cn, so a surplus value is a failure and the list has one name per
+    // entry.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const LdifEntry &entry : Below()) {
+            const std::vector<std::string> values = entry.All("cn");
+            EXPECT_THAT(values, SizeIs(1)) << entry.dn;
+            names.insert(names.end(), values.begin(), values.end());
+        }
+        return names;
     }
 
     Connection connection_;
@@ -107,12 +121,14 @@
     ZAFOLDAPLdifAttr(&ldif_, "objectClass", "organizationalRole");
     ZAFOLDAPLdifAttr(&ldif_, "cn", "new");
     EXPECT_EQ(Apply(), 0);
-    // Two entries: the fixture's subject plus the new one.
-    EXPECT_THAT(Below(), SizeIs(2));
+    // The fixture's subject plus the new one, under the name that the record gives it.
+    EXPECT_THAT(Names(), UnorderedElementsAre("subject", "new"));
 }
 
 TEST_F(Modify, ManyRecordsOfOneFileAreAllApplied) {
     constexpr int kRecords = 300;
+    // The fixture's subject stays beside the new entries.
+    std::vector<std::string> expected = {"subject"};
     // Each ZAFOLDAPLdifTargetDN starts a new record in the same file, so one Apply sends all 300
     // records.
     for (int n = 0; n < kRecords; ++n) {
@@ -120,10 +136,12 @@
         ZAFOLDAPLdifTargetDN(&ldif_, ("cn=" + cn + "," + kParent).c_str());
         ZAFOLDAPLdifAttr(&ldif_, "objectClass", "organizationalRole");
         ZAFOLDAPLdifAttr(&ldif_, "cn", "%s", cn.c_str());
+        expected.push_back(cn);
     }
     EXPECT_EQ(Apply(1), 0);
-    // 301 entries: the 300 new ones plus the fixture's subject.
-    EXPECT_THAT(Below(), SizeIs(kRecords + 1));
+    // 301 names: the 300 new ones plus the fixture's subject. Comparing the names also finds a
+    // record that was stored under a wrong one.
+    EXPECT_THAT(Names(), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(Modify, ReplacePutsOneValueInPlaceOfAll) {
@@ -191,11 +209,13 @@
 }
 
 TEST_F(Modify, AFileWithoutAttributeLinesChangesNothingAndSucceeds) {
+    const std::vector<LdifEntry> before = Below();
+    EXPECT_THAT(before, SizeIs(1));
     // The file holds only the dn and changetype from Begin, so it counts as empty. Apply returns
-    // 0, yet the entry is still there.
+    // 0, yet the entry is still there with all its values.
     Begin(kEntry, "delete");
     EXPECT_EQ(Apply(), 0);
-    EXPECT_THAT(Below(), SizeIs(1));
+    EXPECT_EQ(Below(), before);
 }
 
 TEST_F(Modify, PlainTextInUTF8IsStoredAsItIs) {
@@ -233,13 +253,28 @@
 
 TEST_F(Modify, TheNameOfAnEntryMayNeedEscapes) {
     // The C++ literals give "cn=Smith\, John" and "cn=C\+\+", where the backslashes escape the
-    // comma and the plus signs in the DN. The middle name has non-ASCII letters.
-    for (const char *rdn : {"cn=Smith\\, John", "cn=Lučić", "cn=C\\+\\+"}) {
-        SCOPED_TRACE(rdn);
-        ZAFOLDAPLdifTargetDN(&ldif_, (std::string(rdn) + "," + kParent).c_str());
+    // comma and the plus signs in the DN. The middle name has non-ASCII letters. Beside each RDN
+    // is the plain name that it stands for.
+    struct EscapedName {
+        const char *rdn;
+        const char *cn;
+    };
+    constexpr EscapedName kNames[] = {
+        {"cn=Smith\\, John", "Smith, John"},
+        {"cn=Lučić", "Lučić"},
+        {"cn=C\\+\\+", "C++"},
+    };
+    for (const EscapedName &name : kNames) {
+        ZAFOLDAPLdifTargetDN(&ldif_, (std::string(name.rdn) + "," + kParent).c_str());
         ZAFOLDAPLdifAttr(&ldif_, "objectClass", "organizationalRole");
     }
     EXPECT_EQ(Apply(1), 0);
+    // The records have no cn line, so the stored cn comes from the DN. It must be the plain name,
+    // without the backslashes, and the escaped DN must lead to the entry.
+    for (const EscapedName &name : kNames) {
+        SCOPED_TRACE(name.rdn);
+        EXPECT_THAT(Values("cn", std::string(name.rdn) + "," + kParent), ElementsAre(name.cn));
+    }
     // The three new entries plus the fixture's subject.
     EXPECT_THAT(Below(), SizeIs(4));
 }
@@ -317,10 +352,9 @@
     }
     EXPECT_EQ(Apply(1), -1);
     EXPECT_EQ(ZAFOLDAPErrGet(), 68);
-    std::vector<std::string> names;
-    for (const LdifEntry &entry : Below())
-        names.push_back(entry.All("cn").at(0));
-    EXPECT_THAT(names, UnorderedElementsAre("subject", "one"));
+    EXPECT_THAT(Names(), UnorderedElementsAre("subject", "one"));
+    // The refused record has the same name but no sn, so this is still the fixture's entry.
+    EXPECT_THAT(Values("sn"), ElementsAre("Before"));
 }
 
 // One way to reach the server: a label for the trace, the address as the library takes it, and the
